The FIS014 report tests do not notice a grand total that appears on an empty report. When a run has zero rows, the totals comparison stops before looking at the totals, and the tax 99 case checks only the documents and the row count. The run filtered by state registration does not compare its totals at all. An empty run should fail if it carries groups or totals, and the registration run's totals should be checked against SQL.

expectTotals compares the row count with the count computed in SQL and then returns as soon as r.rows is 0. Its comment justifies this by saying that no summary values may be present, but nothing tests that claim. If the report did yield a summary for an empty result, r.grand would hold three values and expectTotals would still pass. The tax 99 run has the same gap, because it checks r.documents and r.rows and ignores r.groups and r.grand. The registration run before it compares only the document list, so wrong totals there also pass.

Take the tax 99 run and suppose the report wrongly emits a zero grand total, so that r.rows is 0 and r.grand is {0, 0, 0}. Under the present lines both checks hold and the test passes. Under the new lines the check that r.grand is empty fails. For the registration run, suppose document 000000011 arrives but the summary is missing. The document check passes today, whereas the added expectTotals call fails because r.grand has size 0 instead of 3.

I put the conditions for an empty result in one helper, expectNoRows, and call it both from the zero-row branch of expectTotals and from the tax 99 run. Simply removing the early return would not work, because the assertion that r.grand has three values would then reject a correct empty report. The tax 99 run cannot go through expectTotals either: expectedTotals always sums documents of tax 01, so its count would describe a different set of documents. ReportSource promises either a grand total at the end or a single notice when there is no row, so requiring empty groups and totals follows its contract.

The zero-row branch of expectTotals also needs a case that reaches it. I add a test that combines supplier 11111111000111 with branch 2. Each of the two filters should match documents in the fixture on its own, but no document should satisfy both. The test asserts zero rows first, so it cannot quietly turn into an ordinary totals comparison, and then lets expectTotals confirm the zero count in SQL and the absence of groups and totals. This also pins down that the two filters are combined with AND, since a report that joined them with OR would return rows.

For the registration run I need an SQL condition that selects the same single document. I express it as supplier 22222222000122 in branch 10, which should identify document 000000011 in the fixture. This reuses the column names that the supplier and branch conditions already use, so I do not have to assume what the registration column is called in the database. It also keeps the SQL side independent of the filter being tested. The comparison of non-empty totals keeps its size check and its tolerance of 0.005.

@@ -99,14 +99,25 @@
         return cells.join(QLatin1Char('|'));
     }
 
+    // An empty report carries no document, no group header and no grand total.
+    void expectNoRows(const Result &r)
+    {
+        EXPECT_EQ(r.rows, 0);
+        EXPECT_TRUE(r.documents.isEmpty());
+        EXPECT_TRUE(r.groups.isEmpty());
+        EXPECT_TRUE(r.grand.isEmpty());
+    }
+
     void expectTotals(const Result &r, const QString &where)
     {
         const QVariantList sql = db->expectedTotals(where);
-        // The count is always compared. With zero rows the totals are skipped, since no summary
-        // values may be present.
+        // The count is always compared. With zero rows there are no sums to compare, but a
+        // summary that came all the same is an error.
         EXPECT_EQ(r.rows, sql.at(0).toLongLong());
-        if (r.rows == 0)
+        if (r.rows == 0) {
+            expectNoRows(r);
             return;
+        }
         ASSERT_EQ(r.grand.size(), 3);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(r.grand.at(i), sql.at(i + 1).toDouble(), 0.005);
@@ -178,13 +189,26 @@
     screen->inscricao = QStringLiteral("987654321");
     r = run();
     EXPECT_EQ(r.documents, QStringList{"000000011"});
+    // The same document, picked in SQL by its supplier and branch.
+    expectTotals(r, QStringLiteral("AND D.NRINSJURFORN = '22222222000122' AND D.CDFILIAL = '10'"));
 
     screen->inscricao.clear();
-    // No document carries tax 99, so the run yields zero rows and no totals.
+    // No document carries tax 99, so the run yields zero rows and no totals. The SQL sums are
+    // always those of tax 01, so they cannot be compared here.
     screen->imposto = QStringLiteral("99");
     r = run();
-    EXPECT_TRUE(r.documents.isEmpty());
-    EXPECT_EQ(r.rows, 0);
+    expectNoRows(r);
+}
+
+// The supplier and the branch each have documents, but none in common: the filters add up and
+// the report comes out empty, without a grand total.
+TEST_P(Fis014Test, SupplierAndBranchWithNoDocumentInCommon)
+{
+    screen->fornecedores = SelectionString::Format({QStringLiteral("11111111000111")});
+    screen->filiais = SelectionString::Format({QStringLiteral("2")});
+    const Result r = run();
+    ASSERT_EQ(r.rows, 0);
+    expectTotals(r, QStringLiteral("AND D.NRINSJURFORN = '11111111000111' AND D.CDFILIAL = '2'"));
 }
 
 TEST_P(Fis014Test, TenThousandSuppliersInTheList)
